The scene fuzz target promises more than it exercises. A scene that names the template Fuzz/Self gets the text of the previous input, so a failing input may not fail again when it is run alone. Spinner also skips much of what FieldReader can read: flags, vectors, named choices, sprite lists, handlers, raw values and lists inside list items. Make each input see its own text under Fuzz/Self, and let inputs reach those readers. Also offer a ready template that copies another with overridden fields, and try the input as a template below a parent object.

The most serious problem is one of order. LLVMFuzzerTestOneInput uses one static Harness for all inputs, and it calls preload for "Fuzz/Self" only after the scene pass has finished. The template library therefore still holds the text of the previous input while the current one is being read as a scene. Any scene that names Fuzz/Self depends on state left by an earlier call.

For a fuzz target, that undermines the result. Take the input {"objects": [{"template": "Fuzz/Self"}]}. If it follows some other input B, the scene pass tries to build a copy of B. If it is the first input of a process, nothing has been preloaded under that path, so the same bytes take the missing-template path. A crash found in the first situation may vanish when the saved input is replayed alone, and the saved file would not contain the text that caused it.

With preload moved ahead of the scene pass, the same input always finds its own text under Fuzz/Self. The scene expands the template, and the template then names itself, which TemplateLibrary documents as not allowed, so the scene pass should end with a reported error. The alternative is to clear the library after each input, but clear() forgets every parsed template, including the ones the Harness constructor supplies from memory. Moving one call is simpler and leaves those in place.

The second gap is in Spinner. Its comment says it asks for one field of each kind, but its read calls cover only a float, a list of int and a Color. FieldReader also accepts bool, int, double, std::string, Vec2 and Vec3, and it has choose, sprites, handler, json and error. Spinner calls none of those five accessors, so an input cannot reach them through this behaviour. The engine's own components may reach some of them, but that depends on which fields they happen to have.

I extend Spinner instead of registering more behaviours. An input has to spell a type name correctly before any of its fields are read, so one known name that leads to many readers is easier for the fuzzer to use than several names. The lists I add hold std::string and Vec3, because their elements are parsed quite differently from the int elements of steps. I do not add a list for every scalar type, and the comment has to say what is covered without claiming more.

As an example, take a Spinner with "direction": "up" and "turns": -1. Today no call asks for either field, so both are reported merely as unknown fields. Afterwards, choose compares "up" with "left" and "right", finds no match, reports the bad choice and returns the current value, Left. The turns value is read as -1, and because it is below zero, Spinner reports "must not be negative" through error. That is also how a real behaviour would report a check of its own.

The items list needs more depth as well. Its callback currently reads only a name, so an object path or a further list inside an item is never resolved by Spinner. I let each item read an object path and a list of parts, and each part read a sprite. The nesting that Spinner follows stays fixed at two levels, so the input cannot drive recursion through these callbacks. I also ask for a Dialog through component, so that the lookup covers a behaviour as well as the engine's Button.

Prefabs/Star contains no copy of another template, so an input has to write both a copy and its fields before layered values are read at all. I add Prefabs/Pair, which holds two copies of Prefabs/Star. One overrides Spinner on the copy's root, and the other overrides SpriteRenderer on the child Glow. Both key forms that SceneReader documents are then reachable by naming a single path. An input can also override the fields of those copies, which probably makes the fuzzer's way to deeper layering much shorter.

The run-time part instantiates the text only as a root at a given position. I keep that and add a copy below a temporary object, passing a null position. The two-argument instantiate promises to keep the template root's own local position, and I expect the null pointer to mean the same, because the parameter is a pointer. Destroying the temporary object removes its whole tree, so this path needs no check of the returned copy and leaves nothing in the shared engine.

I add no assertion about the contents of the report, since for arbitrary bytes an error is as valid an outcome as success. What the target pins down is still that reading never crashes, now with inputs that stand on their own. One cost remains: a text with many references to Fuzz/Self now expands itself in the scene pass, so the number of reported errors can probably grow with the square of the number of references. The self-copy rule should stop the expansion there, and the input's size bounds that growth.

@@ -20,9 +20,21 @@
   void Buy(const std::string&) {}
 };
 
-// Asks for one field of each kind, so that wrong types and missing values in the input reach every
-// one of these readers. What the later calls return is dropped.
+// Asks for a field of every scalar type, for a few lists, and for the kinds with a reader of their
+// own (choices, sprites, objects, components, templates, handlers, raw values), so that wrong types
+// and missing values in the input reach all of these. What the calls without a member return is
+// dropped.
 struct Spinner : engine::Behaviour {
+  enum class Direction { Left, Right };
+  bool paused = false;
+  int count = 0;
+  double turns = 0;
+  std::string label;
+  engine::Vec2 offset;
+  engine::Vec3 axis{0, 0, 1};
+  Direction direction = Direction::Left;
+  std::vector<std::string> captions;
+  std::vector<engine::Vec3> route;
   float speed = 1;
   std::vector<int> steps;
   engine::Color tint;
@@ -30,12 +42,31 @@
     r.read("speed", speed);
     r.read("steps", steps);
     r.read("tint", tint);
+    r.read("paused", paused);
+    r.read("count", count);
+    r.read("turns", turns);
+    r.read("label", label);
+    r.read("offset", offset);
+    r.read("axis", axis);
+    r.read("captions", captions);
+    r.read("route", route);
+    direction = r.choose("direction", direction, {{"left", Direction::Left}, {"right", Direction::Right}});
+    // A check of the behaviour's own, reported the way a game script would.
+    if (turns < 0) r.error("turns", "must not be negative");
     r.sprite("icon");
+    r.sprites("frames");
     r.object("target");
     r.objects("marks");
     r.templatePath("prefab");
     r.component<engine::Button>("button");
-    r.each("items", [](engine::FieldReader& item) { item.get<std::string>("name", ""); });
+    r.component<Dialog>("dialog");
+    r.handler("onTurn", "turnArgument", "turnTarget");
+    r.json("extra");
+    r.each("items", [](engine::FieldReader& item) {
+      item.get<std::string>("name", "");
+      item.object("at");
+      item.each("parts", [](engine::FieldReader& part) { part.sprite("icon"); });
+    });
   }
 };
 
@@ -56,6 +87,14 @@
     loader.templates().preload("Prefabs/Star",
                                R"({"objects": [{"name": "Star", "behaviours": [{"Spinner": {"target": "."}}],
                                    "children": [{"name": "Glow", "components": [{"SpriteRenderer": {"sprite": "star"}}]}]}]})");
+    // Copies of another template with overridden fields, on the copy's root and on its child, so
+    // that an input reaches nested copies and layered values by naming one path.
+    loader.templates().preload("Prefabs/Pair",
+                               R"({"objects": [{"name": "Pair", "children": [
+                                   {"template": "Prefabs/Star", "name": "First", "position": [-1, 0, 0],
+                                    "fields": {"Spinner": {"speed": 2, "direction": "right"}}},
+                                   {"template": "Prefabs/Star", "name": "Second", "position": [1, 0, 0],
+                                    "fields": {"Glow:SpriteRenderer": {"orderInLayer": 5}}}]}]})");
   }
 };
 
@@ -66,6 +105,11 @@
   // the objects it made.
   static Harness h;
   std::string text(reinterpret_cast<const char*>(data), size);
+
+  // The same bytes as a template. Given before the scene is read, because the scene may name it:
+  // later, such a scene would get the text of the previous input, and a failure would not repeat
+  // when its input is run alone.
+  h.loader.templates().preload("Fuzz/Self", text);
 
   engine::LoadReport report;
   // Opened and closed outside the parse test, so the pair stays balanced when the text is not
@@ -81,12 +125,15 @@
   }
   h.engine.endBatch();
 
-  // The same bytes as a template, copied at run time (it may name itself).
-  h.loader.templates().preload("Fuzz/Self", text);
+  // The template copied at run time (it may name itself), first as a root at a given position.
   engine::Vec3 at(1, 2, 3);
   // Text that gives no usable template may yield no copy, and then there is nothing to destroy.
   if (engine::GameObject* copy = h.loader.templates().instantiate("Fuzz/Self", nullptr, &at, report))
     h.engine.destroyImmediate(copy);
+  // Then below a parent and without a position. Whatever was built goes away with the parent.
+  engine::GameObject* holder = h.engine.createObject("Holder");
+  h.loader.templates().instantiate("Fuzz/Self", holder, nullptr, report);
+  h.engine.destroyImmediate(holder);
   // The text is not used: the call checks that a report on arbitrary input can be put into words.
   report.toString();
   return 0;
